The save option that decides whether a FIFO without a reader is waited for is tested in one situation: waiting is switched off and nobody reads the FIFO. The documented default, where the save waits until a reader arrives and then delivers the content, is not pinned down. The same is true of a save that may not wait when the FIFO does have a reader, or when the path is a regular file, existing or new. An editor window and a command line depend on opposite settings, so please cover these situations, without a test that can fail because of timing.

The present FIFO test saves to the FIFO twice. The first save uses the default options while a descriptor from MakeReadFifo is open, and Drain returns "new\r\n". The second comes after close(reader), with waitForReader set to false, and it expects OpenFailed with no_such_device_or_address. FileWriteOptions has this one field, with two values, and a FIFO either has a reader or has none. That makes four combinations, and this test exercises two of them.

The missing combinations matter to different callers. The comment on waitForReader says that waiting is what a shell redirection does, while failing at once is what a window that must not freeze needs. If the default stopped waiting, a save started before its reader would fail, and the first save in this test would not notice, because its reader is already open. If a save that may not wait refused every FIFO, the second save would still pass, because it expects a failure anyway.

The case with a reader and no waiting fits in the existing test, right after the first Drain and before the reader is closed. I write different bytes there, "again\r\n", so that the result cannot be confused with the first content. With the present lines the FIFO receives only "new\r\n" before close(reader). With the new ones a second Drain must return exactly "again\r\n", and the save must report Written. The descriptor from MakeReadFifo is non-blocking, so Drain ends when the FIFO is empty, even if a write never arrived.

The default without a reader needs two threads, because the call is supposed to block. I run the save through std::async with std::launch::async and check that wait_for reports a timeout after 100 milliseconds. Then I open the FIFO for reading, and expect the save to return Written and Drain to return "new\r\n". The timeout check cannot fail on a slow machine while the program is correct, since the save cannot finish without a reader. If the thread has not even reached its open call by then, it finds the reader there and succeeds as well.

The way the reader is opened is important. A plain blocking open for reading would wait for a writer, so a save that had given up early would leave the whole test hanging instead of failing. With O_RDONLY and O_NONBLOCK the open returns at once, and save.get() then shows OpenFailed where Written is expected. Opening with O_RDONLY also means that Drain sees the end of the data once the save has closed its side. I create this FIFO with mkfifo directly, because MakeReadFifo would open a reader that I would have to close again. One limit remains: if opening the reader itself failed, the save would stay blocked, but that is hardly likely for a FIFO the test has just made.

The option is also passed for paths that are not FIFOs, since a window probably does not know in advance what the user saves to. Its comment speaks only of a FIFO without a reader, so a regular file should be saved as usual. With waiting switched off, the old content "a much longer old content\r\n" of t.txt must become "new\r\n", and a missing new.txt must be created with "made". The list of names then has to hold exactly those two files, so a leftover temporary file would show up. This test is not specific to POSIX, so I place it among the tests that run on Windows too.

Four saves now need the option switched off, and repeating a local variable and an assignment in each test would be noise. A small static function in the fixture that returns the options keeps each call on one line, and it replaces the local noWaiting variable. Designated initialisers would be shorter still, but the code otherwise looks like C++17, where they are not standard.

What remains is the includes. The waiting test needs <chrono>, <future> and <fcntl.h>, and I add them in the POSIX branch, where it is compiled. The helper header for FIFOs already brings in <fcntl.h>, but the test now calls open itself and should say so. Running a thread should need no change to the build, because the test framework normally links the thread library, though that is worth checking on older systems. The check for the unread FIFO keeps its expected status and error.

@@ -16,10 +16,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "device_nodes_and_fifos.h"
 #endif
@@ -43,6 +46,13 @@
         const fs::path path = folder_ / name;
         EXPECT_TRUE(test_support::WriteBytes(path, "a much longer old content\r\n"));
         return path;
+    }
+
+    // The options of a window, which must not freeze until a FIFO gets a reader.
+    static FileWriteOptions NoWaiting() {
+        FileWriteOptions options;
+        options.waitForReader = false;
+        return options;
     }
 
     test_support::TemporaryFolder folder_;
@@ -79,6 +89,16 @@
     EXPECT_EQ(intoFolder.error, std::errc::is_a_directory);
     EXPECT_EQ(WriteFileContent(folder_ / "gone" / "t.txt", "x").status, Status::OpenFailed);
     EXPECT_EQ(Names(), std::vector<std::string>({"folder", "t.txt"}));
+}
+
+// Only a FIFO can lack a reader: a save that may not wait treats regular files as any save does.
+TEST_F(FileWriter, NotWaitingForAReaderSavesRegularFilesAsUsual) {
+    const fs::path path = Existing("t.txt");
+    EXPECT_EQ(WriteFileContent(path, "new\r\n", NoWaiting()).status, Status::Written);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(WriteFileContent(folder_ / "new.txt", "made", NoWaiting()).status, Status::Written);
+    EXPECT_EQ(ReadBytes(folder_ / "new.txt"), "made");
+    EXPECT_EQ(Names(), std::vector<std::string>({"new.txt", "t.txt"}));
 }
 
 // Every name of the file sees the new content, which goes into the one file they share.
@@ -182,12 +202,12 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(WriteFileContent(fifo, "new\r\n").status, Status::Written);
     EXPECT_EQ(test_support::Drain(reader), "new\r\n");
+    EXPECT_EQ(WriteFileContent(fifo, "again\r\n", NoWaiting()).status, Status::Written);
+    EXPECT_EQ(test_support::Drain(reader), "again\r\n");
     close(reader);
 
     // Nobody reads the FIFO now: the editor must not wait for a reader.
-    FileWriteOptions noWaiting;
-    noWaiting.waitForReader = false;
-    const FileWriteResult unread = WriteFileContent(fifo, "new\r\n", noWaiting);
+    const FileWriteResult unread = WriteFileContent(fifo, "new\r\n", NoWaiting());
     EXPECT_EQ(unread.status, Status::OpenFailed);
     EXPECT_EQ(unread.error, std::errc::no_such_device_or_address);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -199,6 +219,23 @@
     close(listener);
     EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_EQ(Names(), std::vector<std::string>({"fifo", "socket"}));
+}
+
+// By default the save waits for a reader, as a shell redirection does, and then goes through.
+TEST_F(FileWriter, FifoWithoutAReaderIsWaitedForByDefault) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::future<FileWriteResult> save = std::async(
+        std::launch::async, [&fifo] { return WriteFileContent(fifo, "new\r\n"); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // Opened without blocking: after a save that gave up, a plain open would wait forever.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(save.get().status, Status::Written);
+    EXPECT_EQ(test_support::Drain(reader), "new\r\n");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(FileWriter, KeepsOwnerAndGroup) {
